Several chart tests pass without testing what they claim. The corner and pixel-size cases say the values come from the first tile, but each chart has just one tile. No chart is refused for its trailer alone, and the comment on the last trailer check blames the tag. The negative height case also has unequal heights, the reader test turns only the width negative, and the kept-rectangle test would pass if its bad file were missing. Make these checks tell the claimed cause from the others, so that a regression in the chart readers cannot slip through. Drop no existing check.

The weakness here is in the logic of the tests. Several of them assert the right outcome on an input that would give that outcome for a second reason as well. Such a test stays green when the rule it names is broken, so it protects less than its name promises. I want each of these inputs to leave only one possible cause.

The clearest case is the loop over pixel sizes and corners. It builds its chart with Chart({{4, 2}}), so there is one tile, and the first tile is also the last. For the case with 666.6 at latitude 50 and longitude 10, a reader that overwrote its values on every tile would still give 90000 units per pixel and the corner at Deg(10), Deg(50). The checks cannot see the difference.

A second tile alone does not help, because ChartFile writes the same Latitude, Longitude, PixelWidth and PixelHeight from the TChart into every tile. The fixture belongs to other tests too, so I leave it alone and overwrite the second tile's fields in the written bytes with Put, the way the table of bad charts already does. I choose latitude 20, longitude 30 and pixel sizes of 1999.8, which no case expects. A reader that took the last tile would then give 270000 units instead of 90000 in the first case, and the corner would be wrong as well.

That needs the position of a tile's description in the file. The header takes 18 bytes, and a 4 x 2 tile takes 154 bytes, of which 146 come before its 8 pixels. The description starts 14 bytes into the tile's record. The bad-chart table already spells this out as 18 + 2 * 154 + 14, so I give the sum a small helper and use it there too. For the second tile the helper gives 186, and the block with the corner and sizes begins 28 bytes later, at 214.

I also check in that loop that the map has a picture. A new picture object starts at one minute per pixel either way, which is 90000 units, and this is exactly what the first case expects. Without the picture check, a refused chart would only be noticed through its corner. The declaration of TMapFileADRG says that the corner and the pixel sizes come from the first tile, so a differing second tile should be accepted; real tiles lying side by side would probably differ in longitude anyway.

The trailer check has a similar problem. The chart refused at the end has default tiles and a trailer of 1, so its trailer is right for TADRIMapObject and its tag is wrong. The comment says that the tag alone does not make an ADRI chart, which is the reverse of what the input shows. The two refusals before it use charts where tag and trailer both belong to the other kind. A reader that ignored the trailer altogether would pass every one of these lines.

The two missing inputs are the ones where only the trailer is wrong: tag 19 with trailer 1 given to TADRGMapObject, and tag 21 with trailer 0 given to TADRIMapObject. I put the two mixed files through both readers, which gives four refusals, two for the trailer and two for the tag. The existing check of tag 19 with trailer 1 against the ADRI reader is one of the four, so it moves and is not lost. Each pass also compares the messages, in load order, so a silent refusal would show.

I make this a test of its own because the existing one compares messages gathered over its whole body and ends with a lone extra load. A separate loop can clear messages on each pass. The comment on Chart also has to become more exact: a trailer of 0 loads as ADRG only behind tiles with the ADRG tag, and the new inputs show what happens otherwise.

In the table of bad charts, the negative height case sets only Tiles[1].Height to -1 while the other tiles keep 2. The table has a separate case for unequal heights, so that rule alone could explain the refusal. I keep the case and add one where the height is -1 in every tile. Now the heights agree, and only their sign is wrong.

There is one more way for a negative size to hide. If width and height are both negative, their product is positive, and a check of the product alone lets them through. Setting both through the TChart would not show this well, because ChartFile would then write no pixels and the next record would not lie where the product says. So I write -2 and -4 over sound 4 x 2 tiles: each product is still 8, every record is where it should be, and only the signs are left to object to. TUniDIB::Fits rejects negative sizes as well, so I expect a refusal whichever check comes first.

The reader test with the bounded buffer tries widths -146, -1 and 0, with height 1 for the negative ones. With a width of -146, the first tile's pixels begin at 164 and the product leads back to 18, the start of the same record, which is the endless loop the test is about. A height of -146 with width 1 gives the same product and the same loop, yet it is never tried. I turn the widths into a table of sizes with the expected result beside each, add 1 x -146 and 1 x -1, and keep 0 x 2 as the only one that opens. The trace then names both sizes, because the width alone no longer identifies a case.

The last weak test gives a loaded map a file holding the text "not a chart" and checks that the picture is gone and the rectangle kept. Both would also hold if the file had never been written, since a name that does not resolve also leaves the object without a picture. The reader's message tells the two apart: a refused file shows it and a missing one does not. I compare the messages after the refusal and make sure there are none before it.

That text is also shorter than the 18-byte header, so the refusal comes before any tile can be read. The rectangle is most at risk when a reader has already taken a new corner and only then refuses the file. I add a second bad file with one sound 8 x 4 tile at latitude -20 and longitude 100 and a trailer of 2, which neither kind uses. GetMER is documented to leave the rectangle as it was without a picture, so the old value must survive this too. I do not assert the location itself, because its behaviour after a refusal is not stated anywhere I can rely on. Each file gets a freshly loaded map, so the second refusal also starts from a map with a picture.

None of this needs a change in the readers, the map objects or the fixture. The expectations follow from the declared rules and from refusals that the tests already rely on. What still has to be checked by running it is that the readers really compare the trailer value. TMapFileADRG takes that value in its constructor and keeps it, so it almost certainly does, and a failure there would be a real finding.

@@ -11,9 +11,13 @@
 
 using namespace RasterFixtures;
 
+// Where the description of tile Tile begins in a written chart of 4 x 2 tiles: each takes 154 bytes
+// after the 18-byte header, 146 of them before its pixels.
+size_t TileDescription(int32_t Tile) { return 18 + size_t(Tile) * 154 + 14; }
+
 // Builds a chart description from its tiles and trailer value, leaving every other TChart field at
-// its default. A trailer of 0 loads as ADRG; a trailer of 1, together with an ADRI tile, loads as
-// ADRI (see TheTrailerTellsADRGFromADRI).
+// its default. A trailer of 0 behind ADRG tiles (tag 19, the default) loads as ADRG, a trailer of 1
+// behind ADRI tiles (tag 21) as ADRI (see TheTrailerTellsADRGFromADRI).
 TChart Chart(std::vector<TChartTile> Tiles, int32_t TrailerValue = 0)
 {
     TChart chart;
@@ -66,12 +70,19 @@
         {1333.2f, 66.66f, 1e-7, 179.9999999, 180000, 9000, PointLL(Deg(180) - 1, 1)},
     };
     for (const Case& c : cases) {
-        // Each case writes one 4 x 2 tile, with its sizes and corner set after Chart() so that
-        // ChartFile writes them.
-        TChart chart = Chart({{4, 2}});
+        // Each case writes two 4 x 2 tiles. ChartFile gives both of them the case's sizes and corner,
+        // so the second tile's are then overwritten with values that no case expects.
+        TChart chart = Chart({{4, 2}, {4, 2}});
         chart.PixelWidth = c.Width, chart.PixelHeight = c.Height, chart.Latitude = c.Latitude, chart.Longitude = c.Longitude;
-        auto& map = Load<TADRGMapObject>(ChartFile(chart));
+        std::string bytes = ChartFile(chart);
+        const size_t block = TileDescription(1) + 28;
+        Put(bytes, block + 48, 20.0);  // latitude, then longitude
+        Put(bytes, block + 56, 30.0);
+        Put(bytes, block + 64, 1999.8f);  // pixel width, then height
+        Put(bytes, block + 68, 1999.8f);
+        auto& map = Load<TADRGMapObject>(bytes);
         SCOPED_TRACE(c.Width);
+        EXPECT_TRUE(map.TextureData().HasPicture());
         EXPECT_EQ(map.EarthUnitsPerXPixel(), c.X);
         EXPECT_EQ(map.EarthUnitsPerYPixel(), c.Y);
         EXPECT_EQ(map.GetLocation(), c.Corner);
@@ -91,8 +102,24 @@
     EXPECT_FALSE(Load<TADRIMapObject>(adrg).TextureData().HasPicture());
     EXPECT_FALSE(Load<TADRGMapObject>(adri).TextureData().HasPicture());
     EXPECT_EQ(messages, (std::vector<std::string>{"Unsuppored ADRI file Format", "Unsuppored ADRG file Format"}));
-    // The tag alone does not make an ADRI chart.
-    EXPECT_FALSE(Load<TADRIMapObject>(ChartFile(Chart({{4, 2}}, 1))).TextureData().HasPicture());
+}
+
+// Neither the tag nor the trailer alone makes a chart: with one kind's tag before the other kind's
+// trailer, one reader can object only to the trailer and the other only to the tag.
+TEST_F(MapObjectTest, ATagWithTheOtherKindsTrailerIsRefusedByBothReaders)
+{
+    struct Case {
+        uint16_t Tag;
+        int32_t TrailerValue;
+    } cases[] = {{19, 1}, {21, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        const std::string bytes = ChartFile(Chart({{4, 2, 1, c.Tag}}, c.TrailerValue));
+        messages.clear();
+        EXPECT_FALSE(Load<TADRGMapObject>(bytes).TextureData().HasPicture());
+        EXPECT_FALSE(Load<TADRIMapObject>(bytes).TextureData().HasPicture());
+        EXPECT_EQ(messages, (std::vector<std::string>{"Unsuppored ADRG file Format", "Unsuppored ADRI file Format"}));
+    }
 }
 
 // More tiles than the reader's first table held are all shown.
@@ -124,8 +151,18 @@
         {"second tile's tag", [](TChart& C) { C.Tiles[1].Tag = 20; }, nullptr},
         {"negative width", [](TChart& C) { C.Tiles[0].Width = -146; }, nullptr},
         {"negative height", [](TChart& C) { C.Tiles[1].Height = -1; }, nullptr},
-        // The third tile's description (at 18 + 2 * 154 + 14) claims more pixels than the file holds.
-        {"tile past the file", nullptr, [](std::string& B) { Put(B, 18 + 2 * 154 + 14 + 4, int32_t(100000)); }},
+        // Here the heights agree, so only their sign is wrong.
+        {"negative height in every tile", [](TChart& C) { for (TChartTile& t : C.Tiles) t.Height = -1; }, nullptr},
+        // Written over sound sizes: each product is still 8 pixels, so every record is where it should be.
+        {"negative width and height", nullptr,
+         [](std::string& B) {
+             for (const int32_t t : {0, 1, 2}) {
+                 Put(B, TileDescription(t), int32_t(-2));
+                 Put(B, TileDescription(t) + 4, int32_t(-4));
+             }
+         }},
+        // The third tile's description claims more pixels than the file holds.
+        {"tile past the file", nullptr, [](std::string& B) { Put(B, TileDescription(2) + 4, int32_t(100000)); }},
         {"second row", [](TChart& C) { C.Tiles[2].RowKey = 2; }, nullptr},
         {"tiles of unequal height", [](TChart& C) { C.Tiles[1].Height = 3; }, nullptr},
         {"trailer one byte past the end", [](TChart& C) { C.HeaderOffsetShift = 1; }, nullptr},
@@ -154,34 +191,54 @@
     }
 }
 
-// Open succeeds only for width 0 with height 2. For every width the bounded buffer must not run
+// Open succeeds only for width 0 with height 2. For every size the bounded buffer must not run
 // dry, which would happen if a negative size moved the reader back over bytes it had already read.
+// A product of -146 leads from the first tile's pixels back to the start of its own record.
 TEST(ChartReaderTest, ANegativeTileSizeDoesNotTurnTheReaderBack)
 {
+    struct Case {
+        int32_t Width, Height;
+        bool Opens;
+    } cases[] = {
+        {-146, 1, false},
+        {-1, 1, false},
+        {1, -146, false},
+        {1, -1, false},
+        {0, 2, true},
+    };
     TChart chart;
     chart.Tiles = {{4, 2}, {4, 2}};
-    for (const int32_t width : {-146, -1, 0}) {
-        SCOPED_TRACE(width);
-        chart.Tiles[0].Width = width;
-        chart.Tiles[0].Height = width ? 1 : 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        chart.Tiles[0].Width = c.Width;
+        chart.Tiles[0].Height = c.Height;
         TBoundedBuffer buffer(ChartFile(chart), 100);
         std::istream stream(&buffer);
         TMapFileADRG reader;
-        EXPECT_EQ(reader.Open(stream), width == 0);
+        EXPECT_EQ(reader.Open(stream), c.Opens);
         EXPECT_FALSE(buffer.Exhausted());
     }
 }
 
-// Giving a loaded map a file that is not a chart drops the picture but keeps the rectangle found
-// by the earlier load.
+// Giving a loaded map a file that the reader refuses drops the picture but keeps the rectangle found
+// by the earlier load. The second file has a sound tile at another corner and only its trailer is wrong.
 TEST_F(MapObjectTest, ARefusedChartKeepsTheRectangleItHad)
 {
-    auto& map = Load<TADRGMapObject>(ChartFile(Chart({{4, 2}})));
-    const TMER before = map.GetMER();
-    ASSERT_NE(before, TMER{});
-    map.SetMapFilename(Write("bad.img", "not a chart"));
-    EXPECT_FALSE(map.TextureData().HasPicture());
-    EXPECT_EQ(map.GetMER(), before);
+    TChart elsewhere = Chart({{8, 4}}, 2);
+    elsewhere.Latitude = -20, elsewhere.Longitude = 100;
+    for (const std::string& bytes : {std::string("not a chart"), ChartFile(elsewhere)}) {
+        SCOPED_TRACE(bytes.size());
+        messages.clear();
+        auto& map = Load<TADRGMapObject>(ChartFile(Chart({{4, 2}})));
+        const TMER before = map.GetMER();
+        ASSERT_NE(before, TMER{});
+        ASSERT_TRUE(messages.empty());
+        map.SetMapFilename(Write("bad.img", bytes));
+        EXPECT_FALSE(map.TextureData().HasPicture());
+        // The message shows that the file was read and refused; a missing file gives none.
+        EXPECT_EQ(messages, std::vector<std::string>{"Unsuppored ADRG file Format"});
+        EXPECT_EQ(map.GetMER(), before);
+    }
 }
 
 // Built directly rather than through Load. A file that does not exist gives no message; the map
